The index page of a batch gives no sign that a plate has warnings. A plate with status ok and several warnings gets a tile that looks like that of a clean plate, so the reader has to open plate pages to find out. Please make warnings visible on the index: a tile should state how many warnings its plate has and show their texts on hover, and the top of the page should say how many plates have any. It should also be possible to sort the tiles by number of warnings. Plates and runs without warnings should gain no visible warning text.

A tile on the index page shows the wells present, the median colony area and, when there is one, the reason. PlateRecord also carries `warnings`, a vector of texts separate from `reason`, and the tile code does not read it. The reason tells why a plate failed or is not trusted, so a plate with status ok normally has none. Its warnings therefore leave no trace on the index, although the plate page is documented to show them.

Take a record with ID p07, status ok, 96 wells, a median size of 412 and the two warnings "low margin" and "spots near the edge". Today its opening tag ends with `data-size="412.00"`, and the body stops after the median colony area line. The same record with an empty `warnings` vector gives exactly the same tile. With the new lines the tag also carries `data-warnings="2"`, and the body gets a line reading "2 warnings", whose tooltip holds both texts, one per line.

I put a count on the tile and the texts in a `title` attribute, because printing the texts in full does not suit a tile that is 250 pixels wide. A plate with many warnings would stretch its row of tiles and push the thumbnails apart. The count is enough to decide whether the plate needs a look, and the tooltip saves opening the page in simple cases. The texts go through `esc()`, which already serves the quoted `data-id` attribute, and they are joined before that call, so each text is escaped once. A warning that contains a quote character therefore cannot end the attribute early.

I considered a separate group for ok plates with warnings, since the page already groups its tiles by status. That would amount to a fifth status on this page, while the record has no such status and the totals line counts the existing ones. Warnings can also belong to untrusted plates, so they cut across the groups. A sort key fits better: it works inside each group, as the present keys do, and leaves the grouping alone.

The sort needs some care with ties, because most plates probably have no warnings and compare as equal. The list being sorted is taken from the tiles in their current order, so a plain difference of counts would leave ties in whatever order the previous choice produced. I let equal counts fall back to `data-order`. For four plates of one group with 0, 2, 2 and 1 warnings in run order, the result is the second, third, fourth and first plate, whichever key was used before. The other keys keep their present comparisons, since changing them is not part of this request.

At the top of the page I add a separate paragraph with the number of plates that have warnings, written only when that number is above zero. I do not append it to the totals line, because that line lists statuses which add up to the number of plates, and a plate with warnings is already counted there under its status. The wording "plates with warnings: 1" also reads correctly for one plate and for several. On the tile the noun follows the count, so one warning gives "1 warning".

Some output changes even for a run without warnings: each tile gets `data-warnings="0"`, the sort list has one more choice, and the style sheet has one more rule. None of this adds warning text to a tile, and a comparison with a missing attribute would give NaN in the script, so writing the zero is the safer choice. Neither function signature changes, so the call in run_record.cpp that passes the records and the thumbnails still compiles.

A test should build an ok plate with two warnings, one of them containing a quote and an angle bracket, beside an ok plate with none. It should check the count, the escaped tooltip, the paragraph at the top, and that the clean tile has no such line. A run without any warnings should lack the paragraph. If the existing page tests can drive a browser, sorting by median size and then by warnings would pin down the fallback to run order.

@@ -72,6 +72,7 @@
 .tile{display:block;width:250px;border:1px solid #ccc;border-radius:4px;padding:5px;color:#222;text-decoration:none}
 .tile img{display:block;max-width:240px;max-height:240px;margin:0 auto 4px}
 .tile .id{font-weight:bold;overflow-wrap:anywhere}
+.tile .warnings{font-weight:bold;color:#b35806}
 )";
 
 std::string head(const std::string& title) {
@@ -303,9 +304,17 @@
     s += std::string(first ? "" : ", ") + std::to_string(counts[status]) + " " + status;
     first = false;
   }
-  s += "</p>\n<p><label>sort tiles by <select id=\"sort\"><option value=\"order\">run order</option><option "
+  s += "</p>\n";
+  // A line of its own, since plates with warnings are already counted above under their status. A
+  // run without warnings leaves it out.
+  int warned = 0;
+  for (const PlateRecord& r : records)
+    if (!r.warnings.empty()) ++warned;
+  if (warned > 0) s += "<p id=\"warned\">plates with warnings: " + std::to_string(warned) + "</p>\n";
+  s += "<p><label>sort tiles by <select id=\"sort\"><option value=\"order\">run order</option><option "
        "value=\"id\">plate ID</option><option value=\"present\">wells present</option><option "
-       "value=\"size\">median size</option></select></label></p>\n";
+       "value=\"size\">median size</option><option "
+       "value=\"warnings\">warnings</option></select></label></p>\n";
   int order = 0;
   for (const char* status : {"failed", "untrusted", "missing", "ok"}) {
     if (!counts[status]) continue;
@@ -325,7 +334,7 @@
            (linked ? " href=\"plates/" + esc(r.entry.id) + "/plate.html\"" : std::string()) +
            " data-order=\"" + std::to_string(order++) + "\" data-id=\"" + esc(r.entry.id) +
            "\" data-present=\"" + std::to_string(r.wellsPresent) + "\" data-size=\"" + num(r.medianSize, 2) +
-           "\">\n";
+           "\" data-warnings=\"" + std::to_string(r.warnings.size()) + "\">\n";
       // The thumbnail list may be shorter than the records; a tile without one shows its text
       // alone.
       if (i < thumbnails.size() && !thumbnails[i].empty())
@@ -336,6 +345,14 @@
         s += "<div>wells present " + std::to_string(r.wellsPresent) + " / " + std::to_string(r.wells) +
              "</div>\n<div>median colony area " + num(r.medianSize, 0) + " px</div>\n";
       if (!r.reason.empty()) s += "<div class=\"reason\">" + esc(r.reason) + "</div>\n";
+      // A plate with status ok can have warnings too. The tile has room for their number only; the
+      // texts go into the tooltip, one per line.
+      if (!r.warnings.empty()) {
+        std::string texts;
+        for (const std::string& w : r.warnings) texts += (texts.empty() ? "" : "\n") + w;
+        s += "<div class=\"warnings\" title=\"" + esc(texts) + "\">" + std::to_string(r.warnings.size()) +
+             (r.warnings.size() == 1 ? " warning" : " warnings") + "</div>\n";
+      }
       s += std::string(linked ? "</a>" : "</div>") + "\n";
     }
     s += "</div>\n</section>\n";
@@ -343,7 +360,9 @@
   // Sorts inside each group separately, so problem plates stay on top whatever the key.
   // appendChild() moves a tile that is already in the page, so appending in sorted order
   // rearranges the tiles without copying them. IDs compare as text, which puts "p10" before "p2";
-  // wells present and median size go from large to small.
+  // wells present, median size and warnings go from large to small. Many plates have equally many
+  // warnings, mostly none, so these fall back to the run order and not to the order of the
+  // previous choice.
   s += R"(<script>
 document.getElementById('sort').addEventListener('change', function (event) {
   var key = event.target.value;
@@ -353,6 +372,9 @@
       if (key === 'id') return a.dataset.id < b.dataset.id ? -1 : a.dataset.id > b.dataset.id ? 1 : 0;
       if (key === 'present') return Number(b.dataset.present) - Number(a.dataset.present);
       if (key === 'size') return Number(b.dataset.size) - Number(a.dataset.size);
+      if (key === 'warnings')
+        return Number(b.dataset.warnings) - Number(a.dataset.warnings) ||
+               Number(a.dataset.order) - Number(b.dataset.order);
       return Number(a.dataset.order) - Number(b.dataset.order);
     });
     list.forEach(function (tile) { tiles.appendChild(tile); });
